When a fuzz run breaks one of this target's own rules, the process simply aborts. Nothing says whether an event list, a UTC time or a cookie key was at fault, or which values disagreed, so every finding has to be replayed under a debugger before anyone can judge it. A failed check should state on stderr which rule broke and show the input and the values involved, in a form that is safe to print and short enough to read. What counts as a failure, and the abort that follows it, must stay as they are.

Every rule this fuzz target states for itself goes through check, which takes one bool and calls std::abort when it is false. By the time check runs, the values that were compared have been reduced to that bool, so there is nothing left to report. A fuzzer will probably print a stack trace and keep the input, and with symbols the trace may lead to the right function. It still does not tell me what was read the first time, what was written, or what was read the second time.

The loss is worst where a rule compares two passes over the same data. In fuzzEvents the text is read into events, written with convertToCompressedSessionString and read again, and the written text exists only as a temporary inside a nested call. If the counts or an event differ, that intermediate text is what separates a faulty writer from a faulty reader, and it is gone. fuzzTime has the same shape: convertEpochToUTSStr produces a text that is consumed inside the condition and never kept.

The smallest step would be to give check a message parameter. A fixed message names the rule but not the values, and passing a finished detail string would build that string on every call, including the calls that succeed. A fuzz target runs its body a great many times, so I do not want string building on the passing path. A macro that prints the condition's source text has the first weakness too: it shows the expression, not the numbers in it.

So I replace check with a function called fail, which takes the broken property and a detail string, prints both to stderr and aborts. Each call site tests the negated condition itself and builds the detail only inside that branch. Marking fail as [[noreturn]] also keeps the control flow plain: in fuzzEvents the loop indexes again by positions taken from events, which is only safe because the size comparison has already stopped the process when the sizes differ.

The input is arbitrary bytes, so it cannot be printed as it stands. Control bytes could garble a terminal or a log, a line feed could split the report, and a NUL byte would end the %s output early. A small helper, printable, therefore puts the text in double quotes and writes as \xNN every byte outside printable ASCII, and also the quote and the backslash. A text of m, d and a line feed appears as "md\x0a". Because the backslash itself is escaped, the quoted part can be read back without ambiguity.

Length needs a bound as well, since an input can be far longer than anyone wants in a report. printable shows at most 120 bytes and then adds the full size. A text of exactly 120 bytes is shown whole without a suffix, while one of 121 bytes gets "... (121 bytes)" after the closing quote. The event that differs may lie beyond that cut, which is why the event report also gives the index and both versions of the event rather than relying on the quoted text alone.

Take the event text "2,12,500,900,". According to the format described for convertToCompressedSessionString, it holds event 1 at 500 ms and event 2 at 900 ms. If both directions work, the present code and the new code both pass silently. Now suppose a future fault made the second read return only one event. Today check receives false and the process dies without a word. With the new code, the report says that the number of events changed, then shows that 2 were read from the input, the text that was written, and that 1 was read back.

For times, take "1970-01-01T00:00:10.000Z", which should read as 10. If the writer ever produced a text that read back as 9, the present code would abort with neither number. The new report would give the input, the value 10, the text written for it and the value 9. A result of 0 still skips the comparison, because 0 is what convertUTCStrToEpoch returns for a text that is not a valid time, and there is nothing to write back in that case.

The cookie rule is simpler, because it has no second pass. key.compare(0, 2, "md") must be 0 for each received key, and I only invert the test. A one-character key "m" compares unequal now and will still compare unequal, so it remains a failure. The report shows the key and the header text it was read from.

The conditions have to be negated with care. The event check requires eventNum and timestamp both to match, so its negation joins the two inequalities with "or"; joining them with "and" would let an event through when only one field changed. The size comparison, the time comparison and the prefix comparison each turn into their direct opposite. The conversions are still called once each per pass, with the same arguments, and only their results now have names.

stderr is unbuffered by default, so the text is out before std::abort, which need not flush open streams. The only new include is <cstdio>; std::to_string comes from <string>, which the file already includes. There is no separate test to add for this, but two things are worth confirming by hand: an existing corpus should run as silently as before, and a deliberately inverted condition in each of the three functions should print its report and still end in an abort.

@@ -1,6 +1,7 @@
 // Fuzzes every reader of what the cloud service sends back: fault documents, session lists, notes,
 // account documents, the compressed events, the cookie headers and the UTC times. Where a reader
-// has a writer, what it reads must survive being written and read again.
+// has a writer, what it reads must survive being written and read again. A broken property is
+// reported on stderr, with the values that broke it, before the abort.
 #include "cloud/MedableKivSessions.h"
 #include "cloud/MedableRequest.h"
 #include "cloud/MedableSessionNoteGet.h"
@@ -11,14 +12,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// Says which property broke and on what values, then aborts for the fuzzer to notice. Called only
+// once a property is known to be broken, so that a passing input builds no report.
+[[noreturn]] void fail(const char* property, const std::string& detail) {
+    std::fprintf(stderr, "broken property: %s\n  %s\n", property, detail.c_str());
+    std::abort();
+}
+
+// Arbitrary bytes made fit for a report: in quotes, with "\xNN" for a quote, a backslash and every
+// byte that is not printable ASCII; a long text is cut and its full size given.
+std::string printable(const std::string& text) {
+    constexpr size_t kShownBytes = 120;
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string describe(const Medable::KivSession::KivEvent& event) {
+    return std::to_string(event.eventNum) + " at " + std::to_string(event.timestamp) + " ms";
 }
 
 std::shared_ptr<engine::HttpResponse> responseOf(const std::shared_ptr<engine::HttpRequest>& request,
@@ -34,18 +64,32 @@
 void fuzzEvents(const std::string& text) {
     const auto events = Medable::MedableUtils::convertFromCompressedToEvents(text);
     if (events.empty()) return;
-    const auto again =
-        Medable::MedableUtils::convertFromCompressedToEvents(Medable::MedableUtils::convertToCompressedSessionString(events));
-    check(again.size() == events.size());
+    const std::string written = Medable::MedableUtils::convertToCompressedSessionString(events);
+    const auto again = Medable::MedableUtils::convertFromCompressedToEvents(written);
+    if (again.size() != events.size()) {
+        fail("the number of events changed when written and read again",
+             "read " + std::to_string(events.size()) + " from " + printable(text) + "\n  wrote " + printable(written) +
+                 "\n  read back " + std::to_string(again.size()));
+    }
     for (size_t i = 0; i < events.size(); ++i) {
-        check(again[i].eventNum == events[i].eventNum && again[i].timestamp == events[i].timestamp);
+        if (again[i].eventNum != events[i].eventNum || again[i].timestamp != events[i].timestamp) {
+            fail("an event changed when written and read again",
+                 "at index " + std::to_string(i) + " read " + describe(events[i]) + " from " + printable(text) +
+                     "\n  wrote " + printable(written) + "\n  read back " + describe(again[i]));
+        }
     }
 }
 
 void fuzzTime(const std::string& text) {
     const int64_t seconds = Medable::MedableUtils::convertUTCStrToEpoch(text);
     if (seconds != 0) {
-        check(Medable::MedableUtils::convertUTCStrToEpoch(Medable::MedableUtils::convertEpochToUTSStr(seconds)) == seconds);
+        const std::string written = Medable::MedableUtils::convertEpochToUTSStr(seconds);
+        const int64_t again = Medable::MedableUtils::convertUTCStrToEpoch(written);
+        if (again != seconds) {
+            fail("a UTC time changed when written and read again",
+                 "read " + std::to_string(seconds) + " from " + printable(text) + "\n  wrote " + printable(written) +
+                     "\n  read back " + std::to_string(again));
+        }
     }
 }
 
@@ -55,7 +99,10 @@
     const auto stored = MedableUtils::cookieStringToMap(other);
     for (const auto& [key, value] : received) {
         // Only the service's own entries are taken from a header.
-        check(key.compare(0, 2, "md") == 0);
+        if (key.compare(0, 2, "md") != 0) {
+            fail("a cookie key without the \"md\" prefix was taken from a header",
+                 "key " + printable(key) + " from " + printable(headers));
+        }
         (void)MedableUtils::checkEqualCookie(stored, received, key);
     }
     (void)MedableUtils::checkEqualCookie(stored, received, "md.sid");
